The session layout test says the long tool result is spread over pages, but its page check passes for a single page, and no check notices result text lost in wrapping. Make the test exercise a real page break and confirm the capped results print in full.

The comment in the session layout test promises about 39 lines of Courier "spread over pages", but the check below it is `EXPECT_GE(l.pages().size(), 1u)`. Any layout that prints anything has at least one page, so this check cannot fail in practice. The loop after it only puts an upper bound of 104 characters on each text. If a renderer dropped half of the wrapped result, or everything after a page break, both checks would still pass.

Raising the bound to 2 is not enough, because the input is too small. The single 10000-byte result is cut to 4000 bytes, which at 104 characters per line is 39 lines. A page runs from y 794 down to 48, so it has 746 points. Even at 10 points per line, 39 lines take only 390 points, so the current sample probably fits on one page. Three such results need at least 117 lines. At 8 points per line, the font size itself, that is 936 points, which is more than one page. I put the three results into the same message, because the test expects one rule per message and a count of five, and extra messages would break that count.

For completeness, I add up the lengths of the texts made only of the letter r. Headings such as "tool result" and the truncation note contain other characters, so they do not count. Each result keeps 4000 bytes, so the sum must be exactly 12000, wherever the lines and pages break. Suppose wrapping lost one character at a page break: the present checks accept that, while the new sum would be 11999 and fail. I prefer this sum to an exact line or page count, which would tie the test to the line height.

The 104-character limit stays as it is for all texts. The export test probably renders the same sample, but a longer document should not matter there as long as it compares the output with a second rendering and not with a fixed size. The comment above the sample has to mention three long results, and the one about pages has to say why a second page is certain. I assume that the renderer never sets 8-point lines closer together than 8 points. That still has to be checked by running the test.

@@ -296,8 +296,8 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.want) << c.in;
 }
 
-// Five messages: text with characters that PDF strings escape, a tool call, a result longer than
-// the cap, a failed result and a role that is neither user nor assistant. Title, provider and
+// Five messages: text with characters that PDF strings escape, a tool call, three results longer
+// than the cap, a failed result and a role that is neither user nor assistant. Title, provider and
 // model stay unset for the fallbacks.
 session::Session sample() {
   session::Session s;
@@ -305,7 +305,9 @@
   ApiMessage user = ApiMessage::user_text("Show (me) a \\ path");
   ApiMessage assistant{"assistant", {ContentBlock::text("Sure."), ContentBlock::tool_use("t1", "read",
                                                                                         nlohmann::json{{"path", "a.txt"}})}};
-  ApiMessage result{"user", {ContentBlock::tool_result("t1", std::string(10000, 'r'))}};
+  // One message, so that the rule count stays, but more lines than a page holds.
+  const ContentBlock big = ContentBlock::tool_result("t1", std::string(10000, 'r'));
+  ApiMessage result{"user", {big, big, big}};
   ApiMessage failed{"user", {ContentBlock::tool_result("t2", "boom", true)}};
   ApiMessage other{"system", {ContentBlock::text("note")}};
   s.messages = {user, assistant, result, failed, other};
@@ -339,10 +341,17 @@
   for (size_t at = 0; (at = c.find(" 499.0 0.6 re f\n", at)) != std::string::npos; ++at) ++rules;
   EXPECT_EQ(rules, 5u);
   EXPECT_NE(c.find("0.75 0.75 0.75 rg 48.0 "), std::string::npos);
-  // 4000 bytes of Courier at 8 points: about 39 lines, spread over pages.
-  EXPECT_GE(l.pages().size(), 1u);
+  // Three times 4000 bytes of Courier at 8 points: at least 117 lines, or 936 points, where a page
+  // has 746.
+  EXPECT_GE(l.pages().size(), 2u);
   // A Courier character is 0.6 of the size wide, 4.8 points at 8, so 499 points hold about 104.
-  for (const auto& text : texts) EXPECT_LE(layout::char_count(text), 104u);
+  // Only lines of the long results consist of "r" alone; no byte of them may go missing.
+  size_t result_bytes = 0;
+  for (const auto& text : texts) {
+    EXPECT_LE(layout::char_count(text), 104u);
+    if (text.find_first_not_of('r') == std::string::npos) result_bytes += text.size();
+  }
+  EXPECT_EQ(result_bytes, 12000u);
 }
 
 TEST(PdfRender, ExportWritesTheFileInPlaceOfTheOld) {
